The serial port tests say little about what keeps a request and reply exchange quick. Please have them pin that:

- a reply longer than one driver read arrives complete and in order;
- bytes the port has already taken from the driver survive a hang-up;
- a wait ends at once when an unread byte is there;
- many exchanges in a row do not sit out their waits.

The shared read helper also consults the clock for every byte it collects, which is wasted work on long replies. It should do so only when nothing has come. Keep every existing check as strict as it is.

The hot path of this port is one exchange: a request goes out, the caller waits, and the reply is taken one ReadByte at a time. PosixSerialPort makes that cheap by reading up to 256 bytes from the driver into a pending array and handing them out singly. Tests cannot make that code faster, but they can fail when somebody makes it slower or breaks it while tuning it. They can also stop wasting work in their own per-byte loop.

I start with that loop, ReadUpTo. Its while condition tests both the size and SteadyClock::now() against the deadline, so the clock is read before every ReadByte, even when bytes are streaming in. The deadline exists to stop a silent port from hanging the test, and silence only shows as ReadResult::None. Asking the clock after a successful byte therefore tells the helper nothing useful.

With 256 bytes ready, the present loop reads the clock once for the deadline and once before each of the 256 reads, which makes 257 readings. If the check moves into the branch for an empty read, the same call reads the clock once. For a reply of four bytes where the first ReadByte finds nothing and the other four succeed, the count drops from six to two. The saving per call is tiny, and I do not want to oversell it. The point is that the helper's work per byte becomes one ReadByte and one push_back, with the vector reserved up front.

The bound must still hold. A loop that keeps receiving bytes ends at count, which is finite, and every empty read compares the clock with the deadline before it waits again. A silent port therefore still stops after roughly ten seconds, because each wait is at most 100 ms. There is one small difference: a steady stream that is still flowing at the deadline is now read through to count instead of being cut off. That suits a bound meant for hangs. One more ReadByte also happens after the last wait, so a byte that arrives during it is collected. The value handed back through last is still the result of the final read.

Next comes the read-ahead itself. A reply that fits into one driver read never makes the port refill its pending array, so it cannot show an error in the indices at that boundary. I want a reply of 1000 bytes, which needs at least four driver reads at 256 bytes each. After it, a single ReadByte must answer None, so that a byte handed out twice at the end does not slip through.

The content of that reply matters. If the bytes simply ran through all 256 values again and again, every full piece of 256 would look like the others, and swapped pieces would go unnoticed. A pattern with a period of 251 avoids this. Position 256 then holds 5, whereas a wrongly repeated first piece would put 0 there. A thousand bytes should also fit into the terminal's queues, so the device side can send them before anyone reads and no second thread is needed.

The batching also has an effect that can be observed without counting system calls. The device sends four bytes, the test reads one, and then the master side closes. A port that had taken all four from the driver still owns the other three and must hand them out before it answers HungUp, as the SerialPort contract says. A port that fetched single bytes would probably lose them, because the hang-up cuts the slave side off from what the driver still holds. So the check is exact: the remaining bytes are 0xFB, 0x01 and 0x5A, and the last result is HungUp.

That case needs all four bytes to be in the driver before the first read. WaitReadable only promises one byte, so I add a pause of 50 ms after it. The alternative is WaitForBytes, but its default simply sleeps for the given time, so it would gain nothing here. I also do not wait between closing the master and reading the rest, because ReadUpTo reads first and waits only after None.

The waiting test already shows that WaitReadable wakes when a byte arrives and that it does not return early. At the point where its bounds are checked, the byte has not been read yet. A second wait of 60000 ms there must end at once, and the same ten-second bound is enough to prove it. This costs next to no time, and it catches a wait that reacts only to new arrivals and ignores data that is already queued.

Finally, I want the pieces exercised together and repeatedly: empty the receive queue, raise RTS, write, drop RTS, let the device answer, read the reply. A pseudo-terminal has no modem lines, and the port remembers that after the driver says so, which makes the later RTS calls a separate path worth repeating. Each reply carries the exchange's number, so a stale reply left from the round before does not match.

For the time limit I avoid a tight figure, because a loaded machine would make it flaky. ReadUpTo waits 100 ms at a time, so 200 exchanges whose waits each missed the reply would take 20 seconds, twice the existing kNoHang bound. A healthy port gets 50 ms per exchange on average, which should be ample for a few system calls. The bound thus still detects waits that hang and does not become a benchmark.

I considered counting driver reads through the process's I/O statistics, but that is specific to one system and would tie the tests to an implementation detail. Checking what a caller receives is sturdier. No existing expectation changes, and no new header is needed, since everything comes from PseudoTerminal, the port interface and the standard library that these tests already use.

@@ -26,23 +26,34 @@
 }
 
 // Reads until `count` bytes, a hang-up or the no-hang bound, waiting on the
-// port between reads as the link does.
+// port between reads as the link does. The clock is asked only when nothing
+// has come: bytes that keep coming end the loop by their count.
 std::vector<uint8_t> ReadUpTo(SerialPort &port, size_t count, ReadResult *last = nullptr) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(count);
   ReadResult result = ReadResult::None;
   const auto deadline = SteadyClock::now() + kNoHang;
-  while (bytes.size() < count && SteadyClock::now() < deadline) {
+  while (bytes.size() < count) {
     uint8_t byte = 0;
     result = port.ReadByte(byte);
     if (result == ReadResult::Byte)
       bytes.push_back(byte);
-    else if (result == ReadResult::HungUp)
+    else if (result == ReadResult::HungUp || SteadyClock::now() >= deadline)
       break;
     else
       port.WaitReadable(100);
   }
   if (last)
     *last = result;
+  return bytes;
+}
+
+// `count` bytes with a period of 251, so that a piece of 256 bytes that is
+// lost, repeated or swapped with another shows.
+std::vector<uint8_t> LongReply(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
 }
 
@@ -72,6 +83,17 @@
   EXPECT_EQ(FDevice.Receive(all.size()), all);
   uint8_t byte = 0;
   EXPECT_EQ(port->ReadByte(byte), ReadResult::None);
+}
+
+TEST_F(PosixSerialPortTest, AReplyLongerThanOneDriverReadComesWholeAndInOrder) {
+  auto port = FPlatform.Open(1);
+  ASSERT_NE(port, nullptr);
+  // The port takes at most 256 bytes from the driver at a time.
+  const std::vector<uint8_t> reply = LongReply(1000);
+  FDevice.Send(reply);
+  EXPECT_EQ(ReadUpTo(*port, reply.size()), reply);
+  uint8_t byte = 0;
+  EXPECT_EQ(port->ReadByte(byte), ReadResult::None) << "no byte is handed out twice";
 }
 
 TEST_F(PosixSerialPortTest, OpenIsExclusiveAndProbeSeesItHeld) {
@@ -198,6 +220,27 @@
   EXPECT_EQ(ReadUpTo(*port, 1), std::vector<uint8_t>{0xA5});
 }
 
+TEST_F(PosixSerialPortTest, ExchangesInARowDoNotSitOutTheirWaits) {
+  auto port = FPlatform.Open(1);
+  ASSERT_NE(port, nullptr);
+  const std::vector<uint8_t> request{0x06, 0xFB, 0x01, 0x00, 0x01, 0xFD};
+  // ReadUpTo waits 100 ms at a time: 200 waits that each missed the reply
+  // would take 20 seconds, twice the bound.
+  constexpr int kExchanges = 200;
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    ASSERT_TRUE(port->PurgeInput());
+    ASSERT_TRUE(port->SetRTS());
+    ASSERT_TRUE(port->Write(request.data(), request.size()));
+    ASSERT_TRUE(port->ClearRTS());
+    ASSERT_EQ(FDevice.Receive(request.size()), request) << "exchange " << i;
+    const std::vector<uint8_t> reply{0x07, 0xFB, static_cast<uint8_t>(i), 0x00};
+    FDevice.Send(reply);
+    ASSERT_EQ(ReadUpTo(*port, reply.size()), reply) << "exchange " << i;
+  }
+  EXPECT_LT(SteadyClock::now() - start, kNoHang);
+}
+
 TEST_F(PosixSerialPortTest, PurgeInputAlsoDropsBytesAlreadyTakenFromTheDriver) {
   auto port = FPlatform.Open(1);
   ASSERT_NE(port, nullptr);
@@ -233,6 +276,10 @@
   sender.get();
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, kNoHang);
+  // The byte has not been read yet: another wait ends at once.
+  const auto againStart = SteadyClock::now();
+  port->WaitReadable(60000);
+  EXPECT_LT(SteadyClock::now() - againStart, kNoHang);
   uint8_t byte = 0;
   EXPECT_EQ(port->ReadByte(byte), ReadResult::Byte);
   EXPECT_EQ(byte, 0x42);
@@ -258,6 +305,26 @@
   port->WaitReadable(60000);
   EXPECT_FALSE(port->Write(reply.data(), reply.size()));
   EXPECT_LT(SteadyClock::now() - start, kNoHang);
+}
+
+// The port takes a whole reply from the driver in one read, so a hang-up
+// after the first byte costs none of the others.
+TEST_F(PosixSerialPortTest, BytesAlreadyTakenFromTheDriverOutliveAHangUp) {
+  auto port = FPlatform.Open(1);
+  ASSERT_NE(port, nullptr);
+  const std::vector<uint8_t> reply{0x07, 0xFB, 0x01, 0x5A};
+  FDevice.Send(reply);
+  port->WaitReadable(5000);
+  std::this_thread::sleep_for(50ms); // until all four are in the driver
+  uint8_t byte = 0;
+  ASSERT_EQ(port->ReadByte(byte), ReadResult::Byte);
+  EXPECT_EQ(byte, reply.front());
+  FDevice.CloseMaster();
+
+  ReadResult last = ReadResult::None;
+  const std::vector<uint8_t> rest = ReadUpTo(*port, 1000, &last);
+  EXPECT_EQ(rest, std::vector<uint8_t>(reply.begin() + 1, reply.end()));
+  EXPECT_EQ(last, ReadResult::HungUp);
 }
 
 TEST_F(PosixSerialPortTest, WaitReadableWakesWhenTheDeviceGoes) {
